The PC CD record tests look at too few of the disc's texts. After a refused double-byte text they never read back the disc title or disc artist, so a setter that returns the error and stores the text anyway would pass. The reload test changes and checks a single track title, and no test shows that typed texts survive a reload of a disc without CD-TEXT. Please check the title and artist of the disc and its tracks in these cases. Also cover double-byte disc texts in the second variant, and a lookup answer meant for another client leaving the first-variant texts alone.

These tests exist to pin down what ends up in a disc's record, yet several of them check one text and take the others on trust. A disc has a title and an artist, each track has both as well, and every one of these comes in two variants. A mistake in one setter or in one branch of the rebuild can therefore hide behind a correct track title.

The double-byte test shows this best. It calls `SetDiscTitle` and `SetDiscArtist` with the katakana string and expects `deckres::kDoubleByteText`, but neither text is read afterwards. The return value and the stored value are separate facts. The test does make that distinction for the title of track 1, where it reads "Tone 1" back with the remark "nothing stored".

Consider a `SetDiscTitle` that writes the katakana to the record and then returns `kDoubleByteText`. Under the present lines the comparison of the result code succeeds and nothing else looks at the disc title, so the test passes. With the new lines, the list read before the call holds the disc title from the CD-TEXT and the list read after it holds the katakana, so the comparison fails on the entry that starts with "disc title: ".

The reload test has the same weakness. It types "My own title" over track 1, calls `Reload` and expects "Tone 1" again. A rebuild that restored track titles but left a typed disc artist or a typed title on track 3 would satisfy that. The failure message says that the texts come from the disc again, in the plural, so I want the check to be as wide as its message.

I could add a getter call and an `EXPECT_EQ` for each text in each test, but that would be long and would invite the same omissions later. Instead I add a helper, `TextsOf`, which reads the texts of one variant into a vector of strings: the disc title, the disc artist, then a title and an artist for each track. Two such vectors compare with a plain `EXPECT_EQ`, and GoogleTest prints both when they differ.

Each entry carries its place as a prefix, for instance "track 2 artist: ". Without it, a failure would show two rows of bare strings and the reader would have to count positions. For a three-track disc the list has eight entries, and for the two-track disc of the double-byte test it has six.

The helper takes the number of tracks from the test instead of asking the deck. If a reload lost a track, a loop bounded by the deck's own count would simply read fewer texts, and the report would be about list length. With a fixed count, the deck's interface says that a track beyond the disc reads empty, so the lost track appears as an entry without text.

A comparison after a reload only means something if the typed texts really were stored first. The setters' result is not enough for that, because the base deck documents 0 also for a disc that is not loaded or a track beyond it, where nothing is written. So the second helper, `TypeOwnTexts`, writes a recognisable text over each first-variant text, builds the list it expects, such as "track 2 title: My own title 2", and compares it with what `TextsOf` reads. It returns that list for tests that need it later.

In the reload test I read the texts before typing and compare against that reading afterwards. That avoids spelling out generated names which this test has no reason to know. The explicit "Tone 1" check stays, because it ties the result to a concrete value from the CD-TEXT. The checks on URL, genre, clip and the single record are also untouched.

A disc without CD-TEXT is the opposite case. It offers nothing to rebuild texts from, and the comment above the automatic-lookup test already says that such a disc's record stays. No check backs that remark for texts the user typed, which is where a mistake would hurt: a reload that wrote the default names again would destroy the user's work. The new test types over all first-variant texts, reloads, and expects the same record number and the typed list.

I considered putting this into the automatic-lookup test, since that one already reloads a disc without CD-TEXT. I prefer a separate test with no lookup service set. Whether an automatic lookup also depends on the names in the record would have to be checked in the deck, and typing names first could change what that test is about. Kept apart, each of the two tests fails for one reason.

For the refusals I also vary where the double-byte characters stand: alone, after "Live ", and before " Live". The rule is that a double-byte character anywhere in the first 256 bytes makes the text unfit for the first variant, so a check that only looked at the first byte would let the middle form through. With "Live " followed by the katakana, such a check would return success. The present lines never try that input, while the new ones expect `kDoubleByteText`. Both variants are compared after each round, so a refused text that slipped into the second variant is noticed too.

The accepting side needs the same breadth. At present only a track title is stored in the second variant. I add the disc title and the disc artist, each read back as the same katakana. Then I check that the first-variant list is what it was just before, which includes the artist "Lina Morrow" stored earlier on track 2. I leave out a second-variant track artist on purpose, because the base deck documents that `SetTrackArtist` writes the first variant only.

In the lookup test, the answer addressed to `cddb::kClientPcCd + 1` is judged only by `manager.detaches` being 0. That shows that the deck kept its attachment, not that it ignored the texts. The manager's result already holds "Second Light" for track 2 at that moment, so comparing the first-variant list before and after the call closes the gap. I do not widen the check after the accepted answer, since what it does to tracks it does not name is a separate question. All of this stays inside the tests, and the deck's behaviour is not touched.

@@ -26,6 +26,43 @@
   r.deck->GetTrackArtist(kTextFirst, 1, &t.track1Artist, 0);
   r.deck->GetTrackTitle(kTextFirst, 3, &t.track3, 0);
   return t;
+}
+
+// The disc's and its tracks' texts of one variant, each behind its place, so
+// that a failed comparison names the text that differs. The test gives the
+// number of tracks: one the deck has lost reads empty.
+std::vector<std::string> TextsOf(PccdRig& r, int variant, int tracks) {
+  std::vector<std::string> all;
+  std::string text;
+  r.deck->GetDiscTitle(variant, &text, 0);
+  all.push_back("disc title: " + text);
+  r.deck->GetDiscArtist(variant, &text, 0);
+  all.push_back("disc artist: " + text);
+  for (int track = 1; track <= tracks; ++track) {
+    const std::string place = "track " + std::to_string(track);
+    r.deck->GetTrackTitle(variant, track, &text, 0);
+    all.push_back(place + " title: " + text);
+    r.deck->GetTrackArtist(variant, track, &text, 0);
+    all.push_back(place + " artist: " + text);
+  }
+  return all;
+}
+
+// Types a text of the user's own over each first-variant text of the disc;
+// returns what TextsOf reads then.
+std::vector<std::string> TypeOwnTexts(PccdRig& r, int tracks) {
+  std::vector<std::string> typed{"disc title: My own disc", "disc artist: My own band"};
+  EXPECT_EQ(r.deck->SetDiscTitle(kTextFirst, "My own disc", 0), 0);
+  EXPECT_EQ(r.deck->SetDiscArtist(kTextFirst, "My own band", 0), 0);
+  for (int track = 1; track <= tracks; ++track) {
+    const std::string number = std::to_string(track);
+    EXPECT_EQ(r.deck->SetTrackTitle(kTextFirst, track, "My own title " + number, 0), 0);
+    EXPECT_EQ(r.deck->SetTrackArtist(kTextFirst, track, "My own singer " + number, 0), 0);
+    typed.push_back("track " + number + " title: My own title " + number);
+    typed.push_back("track " + number + " artist: My own singer " + number);
+  }
+  EXPECT_EQ(TextsOf(r, kTextFirst, tracks), typed) << "the typed texts are stored";
+  return typed;
 }
 
 TEST(PccdRecords, ANewDiscGetsItsTextsFromCdTextOrDefaultNames) {
@@ -84,6 +121,20 @@
   PccdRig r(sim::CdImageSpec::Audio(2, 2));
   ASSERT_EQ(r.Start(), 0);
   const std::string sjis = "\x83\x65\x83\x58\x83\x67";  // katakana in Shift-JIS
+  const std::vector<std::string> first = TextsOf(r, kTextFirst, 2);
+  const std::vector<std::string> second = TextsOf(r, kTextSecond, 2);
+  // Refused wherever the double-byte characters stand, and no text of either
+  // variant changes.
+  for (const std::string& refused : {sjis, "Live " + sjis, sjis + " Live"}) {
+    EXPECT_EQ(r.deck->SetDiscTitle(kTextFirst, refused, 0), deckres::kDoubleByteText);
+    EXPECT_EQ(r.deck->SetDiscArtist(kTextFirst, refused, 0), deckres::kDoubleByteText);
+    for (int track = 1; track <= 2; ++track) {
+      EXPECT_EQ(r.deck->SetTrackTitle(kTextFirst, track, refused, 0), deckres::kDoubleByteText);
+      EXPECT_EQ(r.deck->SetTrackArtist(kTextFirst, track, refused, 0), deckres::kDoubleByteText);
+    }
+    EXPECT_EQ(TextsOf(r, kTextFirst, 2), first);
+    EXPECT_EQ(TextsOf(r, kTextSecond, 2), second);
+  }
   EXPECT_EQ(r.deck->SetTrackTitle(kTextFirst, 1, sjis, 0), deckres::kDoubleByteText);
   EXPECT_EQ(r.deck->SetDiscTitle(kTextFirst, sjis, 0), deckres::kDoubleByteText);
   EXPECT_EQ(r.deck->SetDiscArtist(kTextFirst, sjis, 0), deckres::kDoubleByteText);
@@ -98,7 +149,17 @@
   EXPECT_EQ(text, "Lina Morrow");
   r.deck->GetTrackTitle(kTextFirst, 1, &text, 0);
   EXPECT_EQ(text, "Tone 1") << "nothing stored";
+  // The second variant takes such a text, for the disc as for a track, and
+  // the first variant keeps its own.
+  const std::vector<std::string> kept = TextsOf(r, kTextFirst, 2);
+  EXPECT_EQ(r.deck->SetDiscTitle(kTextSecond, sjis, 0), 0);
+  r.deck->GetDiscTitle(kTextSecond, &text, 0);
+  EXPECT_EQ(text, sjis) << "the disc's title";
+  EXPECT_EQ(r.deck->SetDiscArtist(kTextSecond, sjis, 0), 0);
+  r.deck->GetDiscArtist(kTextSecond, &text, 0);
+  EXPECT_EQ(text, sjis) << "the disc's artist";
   EXPECT_EQ(r.deck->SetTrackTitle(kTextSecond, 1, sjis, 0), 0);
+  EXPECT_EQ(TextsOf(r, kTextFirst, 2), kept);
   r.deck->GetTrackTitle(kTextSecond, 1, &text, 0);
   EXPECT_EQ(text, sjis);
 }
@@ -111,7 +172,8 @@
   ASSERT_EQ(r.db.SetUrl(old, "https://example.org/tones"), 0);
   ASSERT_EQ(r.db.SetGenre(old, 12), 0);
   ASSERT_EQ(r.db.SetTrackClip(old, 2, 4711), 0);
-  ASSERT_EQ(r.deck->SetTrackTitle(kTextFirst, 1, "My own title", 0), 0);
+  const std::vector<std::string> fromDisc = TextsOf(r, kTextFirst, 3);
+  TypeOwnTexts(r, 3);
   r.log.hints.clear();
   r.deck->Reload();
   const int record = r.deck->GetSlotRecord(1);
@@ -124,6 +186,7 @@
   std::string text;
   r.deck->GetTrackTitle(kTextFirst, 1, &text, 0);
   EXPECT_EQ(text, "Tone 1") << "the texts come from the disc again";
+  EXPECT_EQ(TextsOf(r, kTextFirst, 3), fromDisc) << "no typed text is left";
   EXPECT_EQ(r.db.FindDiscByToc(r.deck->GetTocKey(1)), record) << "one record for the disc";
   EXPECT_TRUE(r.HasHint(pchint::kReloaded, 0));
   EXPECT_TRUE(r.log.Has(hint::kCategoryAll, changerhint::kLongOperation, 1));
@@ -163,6 +226,21 @@
   EXPECT_TRUE(r.log.Has(hint::kCategoryAll, changerhint::kLongOperation, 1));
   EXPECT_TRUE(r.log.Has(hint::kCategoryAll, changerhint::kLongOperation, 0));
   EXPECT_TRUE(r.HasHint(pchint::kReloaded, 0));
+}
+
+// A disc without CD-TEXT has no texts to rebuild its record from: the record
+// stays at a Reload, with what the user typed.
+TEST(PccdRecords, ReloadKeepsTheTypedTextsOfADiscWithoutCdText) {
+  auto spec = sim::CdImageSpec::Audio(3, 2);
+  spec.cdText = false;
+  PccdRig r(spec);
+  ASSERT_EQ(r.Start(), 0);
+  const int record = r.deck->GetSlotRecord(1);
+  ASSERT_GE(record, 0);
+  const std::vector<std::string> typed = TypeOwnTexts(r, 3);
+  r.deck->Reload();
+  EXPECT_EQ(r.deck->GetSlotRecord(1), record) << "the same record";
+  EXPECT_EQ(TextsOf(r, kTextFirst, 3), typed);
 }
 
 // Reload reads the disc as one put in: with automatic lookups a disc
@@ -222,7 +300,9 @@
     manager.result.language = "English";
     manager.result.trackCount = 3;
     manager.result.tracks[2] = {2, "Second Light", "Quay Band"};
+    const std::vector<std::string> before = TextsOf(r, kTextFirst, 3);
     r.deck->ApplyCddbAnswer(appmsg::kCddbResultReady, 0, cddb::kClientPcCd + 1);
+    EXPECT_EQ(TextsOf(r, kTextFirst, 3), before) << "another client's answer";
     EXPECT_EQ(manager.detaches, 0);
     r.deck->ApplyCddbAnswer(appmsg::kCddbResultReady, 0, cddb::kClientPcCd);
     EXPECT_EQ(manager.detaches, 1);
